Unquoted values in the `.env` file lose track of which blanks belong to them. A blank escaped with a backslash is dropped at the end of a value, or makes the line malformed, and a "#" right after it is taken for a comment. Trailing blanks that come from a variable vanish too. Conversely, `KEY= # note` stores the comment text as the value. Blanks that are escaped or come from a variable should stay, and a comment after an otherwise empty value should leave it empty. `KEY=#abc` must keep its "#".

The unquoted branch of `parse_value` has one rule for blanks: they separate the value from a comment, and they are dropped at the end. It applies this rule by looking at characters after the fact. The comment check asks whether `v[i - 1]` is a blank, and the final loop pops blanks from `out`. Neither place knows whether the blank was written plainly, was escaped with a backslash, or was appended by `expand`. That missing distinction is the common cause of most of these wrong results.

Take the value text `a\ #b`. Today the escape branch appends the blank and moves `i` to the "#". The check then sees that `v[i - 1]` is a blank and ends the value there, and the closing loop pops the escaped blank, so the result is `a`. The backslash has no effect at all. If the loop remembers that the last blank was escaped, the "#" is ordinary text and the result is `a #b`. In the same way, `$X # note` with X set to `a ` gives `a` today, and should give `a ` because the blank comes from the variable.

An escaped blank at the very end of a value fails earlier. `trim` removes every trailing blank, so `a\ ` becomes `a\`, and the escape branch returns `std::nullopt` because no character follows the backslash. `trim` therefore has to stop at an escaped blank. A single preceding backslash is not a sufficient test: in `a\\ ` the two backslashes form an escaped backslash and the blank is plain. I count the run of backslashes and treat the blank as escaped only when that count is odd. That value then still yields `a\`, as it does today.

Carriage returns need care here, because `trim` also removes the one that a CRLF file leaves at the end of each line. A value ending in a backslash just before that carriage return is malformed today, and it should stay so rather than gain a stray carriage return. The escape test therefore accepts only what `is_blank` accepts. With `a\ ` followed by a carriage return, `trim` first drops the carriage return and then stops at the escaped blank, so both kinds of line ending give `a `.

The empty value with a comment has a slightly different cause. For `KEY= # note`, `parse_value` trims the leading blank before the loop starts, and the check requires `i > 0`, so the "#" at index 0 can never begin a comment. The variable ends up holding `# note`. Simply removing the `i > 0` condition would be wrong, because `KEY=#abc` has no blank before the "#", and the existing comment says that a comment must follow white space. I record whether the text starts with a blank before `trim` runs and use that as the initial state of the loop. The first line then gives an empty string, and the second still gives `#abc`.

For the end of the value I keep the length of `out` up to the last character that has to stay, and cut `out` to that length after the loop. Plain blanks are appended without moving this mark. Escapes, ordinary characters and non-empty expansions do move it. An expansion that adds nothing must leave it alone: `a $UNSET` gives `a` today, and moving the mark would turn that into `a ` for no good reason. Comparing the size of `out` before and after each step covers this case.

I considered trimming the raw text of the value more cleverly and leaving the loop as it is, but the comment check would still misread an escaped blank, and the popping loop would still eat blanks from variables. The quoted branches can keep using `trim`, since they only test whether the text after the closing quote is empty or begins with "#". An escaped blank left at the end of that text does not affect either test.

The tests already call `parse_line` with a lookup, so new cases fit there. They should pin `a\ ` with and without a carriage return, `a\\ `, `a\ #b`, a variable ending in a blank, `a $UNSET`, and the pair `KEY= # note` and `KEY=#abc`. The whole line probably goes through `trim` before the value is split off, so the cases should use complete lines. Users may notice that a setting which used to receive comment text is now an empty string.

@@ -29,11 +29,24 @@
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether s ends in a blank that a backslash escapes. Backslashes pair up among themselves, so only
+// an odd number of them reaches the blank. A carriage return does not count: it belongs to the line
+// ending, even after a backslash.
+bool ends_in_escaped_blank(std::string_view s) {
+    if (s.empty() || !is_blank(s.back())) return false;
+    std::size_t slashes = 0;
+    for (std::size_t i = s.size() - 1; i > 0 && s[i - 1] == '\\'; --i) ++slashes;
+    return slashes % 2 == 1;
+}
+
 // Carriage returns count as blanks because apply splits at "\n" only, so a file with CRLF endings
 // leaves one at the end of each line.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (is_blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) {
+        if (ends_in_escaped_blank(s)) break;
+        s.remove_suffix(1);
+    }
     return s;
 }
 
@@ -66,6 +79,8 @@
 
 // Parses the value part; nullopt when malformed.
 std::optional<std::string> parse_value(std::string_view v, const Lookup& lookup) {
+    // Noted before trimming: "K= #b" is an empty value with a comment, "K=#b" has the value "#b".
+    bool after_blank = !v.empty() && is_blank(v.front());
     v = trim(v);
     std::string out;
     if (v.empty()) return out;
@@ -112,28 +127,37 @@
         }
         return std::nullopt;  // unterminated
     }
-    // Unquoted: ends at a comment that follows white space.
+    // Unquoted: ends at a comment that follows white space. Only plainly written blanks separate or
+    // are dropped at the end; escaped ones and those from a variable belong to the value.
     std::size_t i = 0;
+    std::size_t kept = 0;  // length of out without the plain blanks at its end
     while (i < v.size()) {
         char c = v[i];
         // A "#" inside a word belongs to the value: "a#b" stays whole, while "a #b" stops at the
         // "#" and the blank before it is dropped after the loop, giving "a".
-        if (c == '#' && i > 0 && is_blank(v[i - 1])) break;
+        if (c == '#' && after_blank) break;
         if (c == '"' || c == '\'') return std::nullopt;
+        after_blank = is_blank(c);
+        if (after_blank) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const std::size_t before = out.size();
         if (c == '\\') {
             if (i + 1 >= v.size()) return std::nullopt;
             out += v[i + 1];
             i += 2;
-            continue;
-        }
-        if (c == '$') {
+        } else if (c == '$') {
             if (!expand(v, i, out, lookup)) return std::nullopt;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    while (!out.empty() && is_blank(out.back())) out.pop_back();
+        } else {
+            out += c;
+            ++i;
+        }
+        // An empty variable adds nothing, so the blanks before it still count as trailing.
+        if (out.size() > before) kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
